The map sector tests compare only the entries that each case lists by hand. A wrong state or block number in any other entry goes unnoticed, and so does a wrong sector on the socket that stays clean. The cases also leave out several arrangements: both usual map blocks bad, a bad block in the middle of the reserved area, and a bad block between two replacements. Please have the tests check complete map sectors on the sockets involved, and check where the user blocks land. Keep the hand-written values, because they are independent evidence.

The comment on SectorCase states the limit of the present tests: only the entries listed in a case are compared. A case names the few entries that its bad blocks affect, and the rest of the reserved area is taken on trust. A map sector is useful only if every entry is right, because the entries are the record of which reserved block stands in for which user block. A partial comparison is therefore weak evidence for this scheme.

RunAtTheTop shows the hole. Its bad list is 300, 1021, 1022 and 1023, and it lists entry 18 as the replacement for 300 and entry 19 as kBad. Entries 20 and 21, for blocks 1022 and 1023, are not listed. If the scheme wrote kFree into entry 20, the entries column would not object, although the sector would offer a bad block as free.

With a complete expected sector, the same fault is caught. Entry 20 starts at byte 12 + 4 * 20, which is 92. The expected byte there is 0xF9 and the faulty one is 0xFF, so the comparison fails with "byte 92 is 255, expected 249". That message leads straight to the entry.

The second hole is socket 0. At the end of BothCopiesPerSocket, the copy with number 0 is compared for socket 1, and socket 0 appears only in the Translate check of the moved blocks. A scheme could translate socket 0 correctly and still hand it the sector of socket 1. I want the contents of both sockets' sectors compared, since socket 0 is kept clean in these cases.

I could list all 22 entries in every case. That would make each row long, mostly kFree, and a reader could no longer see what a case is about. It would also not help with the limit of 118, where the sector has 120 entries. A small model that derives the layout from the bad list is shorter, and it serves any reserved area given by its start and end.

The model follows three rules. A bad block inside the reserved area gets kBad. The two lowest good reserved blocks get kMap, the lower one holding copy number 1 and the next one copy number 0. The bad user blocks then take replacements in ascending order from the top down, skipping anything that is not free. ModelLayout sorts its own copy of the list, so a case may name its blocks in any order.

The danger of a model is that it repeats a mistake of the scheme, or that it has one of its own. For that reason I keep the map2, map1, entries and moved columns, and check the model against them as well. The comment on the entries column has to change, because these bytes are no longer the only ones compared. They become the fixed points that hold the model in place.

MapSector turns a layout into page bytes: the twelve-byte head with the copy number, the entries, FF up to 492, sixteen zero bytes, the sum at 508 and FF beyond 512. The sum needs its own anchor. For a sector without bad blocks, the sum written out in KnownValueWithoutBadBlocks comes to 0x73B3C691. I pin that as a literal for both the expression and the model, with 0x73B3C690 for the other copy.

GoogleTest shortens long containers when it prints them, so comparing two 528-byte vectors with EXPECT_EQ could hide the byte that matters. SamePage reports either a size mismatch or the first differing byte with both values. ExpectMapBlocks uses it for the two copies on one socket, and adds the two physical blocks and the count of generated pages. A SCOPED_TRACE names the socket, so a failure in a shared helper can still be placed.

The new rows cover arrangements that the visible rules decide. With 300, 301 and 1022 bad, block 300 goes to 1023, 1022 is skipped, and 301 goes to 1021. Entry 21 then reads 2C 01 00 00, entry 20 is kBad and entry 19 reads 2D 01 00 00. With 1002 and 1003 both bad, the map blocks move to 1004 and 1005. Block 1001 tests the last user block, and 1010 puts kBad at entry 8, between free ones.

The image side of the same cases also deserves a full walk. The moved column checks a few translations, but a scheme could displace a neighbour of a bad block and pass. A pass over logical 0 to 1001 lets me compare every physical block with the model on both sockets. It also lets me require 2004 image pages per socket, with no moved, generated or skipped page. I stop before 1002, because what the remaining reserved logical blocks should do is not something these tests state.

One pass with four different lists is worth its own test. Two sockets, one of them always clean, cannot reveal a mix-up between two sockets that both have bad blocks. I give the four sockets two replaced blocks, a shifted pair of map blocks, a bad run at the top, and no bad block. Each socket must receive exactly its own sector.

The limit of 118 is the tightest sector: 120 entries end exactly where the zero area begins, at 492. Today that part programs one block from 904 and checks entry 119 only. Programming two blocks gives both copies, at 904 and 905, and the full comparison shows whether the entries run into the zero bytes. The existing check that entry 119 names block 5 stays.

In the whole-job test I compare only the first 100 bytes, the head and the 22 entries, of each copy read from the chips. The page there is larger than 512 bytes. The sum probably still sits at 508, but I would have to check that before asserting it. I also leave out a bad list that uses up the whole limit, and a bad block 0, because their handling still has to be confirmed in the scheme. All new expectations should hold with the scheme as it stands, since they follow from the layout rules that the present cases already state.

@@ -3,7 +3,9 @@
 // page 0 of the two lowest good reserved blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,101 @@
 // An entry in use names the user block it stands in for, low byte first: 300 becomes 2C 01 00 00.
 std::array<u8, 4> Replaces(u32 b) { return {u8(b), u8(b >> 8), u8(b >> 16), 0x00}; }
 
+// The reserved area of Kaspo(): its first block and the block after its last.
+constexpr u32 kAreaStart = 1002;
+constexpr u32 kAreaEnd = 1024;
+
+// What one socket's bad blocks make of the reserved area, worked out from the rules these tests
+// state and not from the scheme.
+struct Layout {
+    u32 map2 = 0, map1 = 0;                  // physical map blocks, copy numbers 1 and 0
+    std::vector<std::array<u8, 4>> entries;  // one per reserved block, from the area's start
+    std::map<u32, u32> replaced;             // bad user block -> physical block
+
+    u32 Phys(u32 b) const {
+        const auto it = replaced.find(b);
+        return it == replaced.end() ? b : it->second;
+    }
+};
+
+// The layout for a reserved area of blocks first..end - 1. The area must have room for the map
+// blocks and all replacements.
+Layout ModelLayout(std::vector<u32> bad, u32 first, u32 end) {
+    std::sort(bad.begin(), bad.end());
+    Layout l;
+    l.entries.assign(end - first, kFree);
+    for (u32 b : bad) {
+        if (b >= first) l.entries[b - first] = kBad;
+    }
+    // The two lowest good blocks hold the map.
+    u32 low = first;
+    for (u32* home : {&l.map2, &l.map1}) {
+        while (l.entries[low - first] != kFree) ++low;
+        l.entries[low - first] = kMap;
+        *home = low;
+    }
+    // Bad user blocks, ascending, take the free blocks from the top down.
+    u32 top = end;
+    for (u32 b : bad) {
+        if (b >= first) break;
+        do {
+            --top;
+        } while (l.entries[top - first] != kFree);
+        l.entries[top - first] = Replaces(b);
+        l.replaced[b] = top;
+    }
+    return l;
+}
+
+// The whole page 0 of a map block: head, entries, FF up to 492, 16 zero bytes, the sum, and FF
+// from 512 on. At most 120 entries fit before the zero bytes.
+std::vector<u8> MapSector(const Layout& l, u8 copy, u32 page_bytes) {
+    std::vector<u8> s(page_bytes, 0xFF);
+    const std::vector<u8> head = {0x0E, 0xC7, 0xB3, 0x5D, copy, 0, 0, 0, 0, 0, 0, 0};
+    auto at = std::copy(head.begin(), head.end(), s.begin());
+    for (const auto& e : l.entries) at = std::copy(e.begin(), e.end(), at);
+    std::fill(s.begin() + 492, s.begin() + 508, u8(0));
+    u32 sum = 0;
+    for (u32 i = 0; i < 508; i += 4) sum += Le32(s, i);
+    for (u32 i = 0; i < 4; ++i) s[508 + i] = u8(sum >> (8 * i));
+    return s;
+}
+
+// GoogleTest cuts a long vector short when it prints it, so this names the first wrong byte.
+::testing::AssertionResult SamePage(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (got[j] != want[j])
+            return ::testing::AssertionFailure()
+                   << "byte " << j << " is " << u32(got[j]) << ", expected " << u32(want[j]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both map blocks of one socket in a pass over logical blocks first and first + 1, where first is
+// the start of the reserved area.
+void ExpectMapBlocks(const ProgramPass& pass, u32 dut, u32 first, const Layout& l, u32 page_bytes) {
+    SCOPED_TRACE("dut " + std::to_string(dut));
+    EXPECT_EQ(pass.phys[dut][first], l.map2);
+    EXPECT_EQ(pass.phys[dut][first + 1], l.map1);
+    EXPECT_EQ(pass.generated_pages[dut], 2u);
+    const PageRecord* two = schemekit::OtherPage(pass, dut, first, 0);
+    const PageRecord* one = schemekit::OtherPage(pass, dut, first + 1, 0);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(SamePage(two->bytes, MapSector(l, 1, page_bytes)));
+    EXPECT_TRUE(SamePage(one->bytes, MapSector(l, 0, page_bytes)));
+}
+
 struct SectorCase {
     const char* title;
     std::vector<u32> bad;
     // map2 is where logical 1002 lands and carries copy number 1; map1 is where logical 1003 lands
     // and carries copy number 0.
     u32 map2, map1;                                      // physical map blocks
-    // Only the entries listed here are compared, so a case names just those its bad blocks affect.
+    // Written out by hand for the entries that the bad blocks affect. These bytes also pin the
+    // model, which then covers the entries not listed.
     std::vector<std::pair<u32, std::array<u8, 4>>> entries;  // entry index, bytes
     std::vector<std::array<u32, 2>> moved;               // logical -> physical
 };
@@ -73,6 +163,18 @@
     {"TopBad", {7, 1023}, 1002, 1003, {{21, kBad}, {20, Replaces(7)}}, {{7, 1022}}},
     {"ReservedStartBad", {1002}, 1003, 1004, {{0, kBad}, {1, kMap}, {2, kMap}, {3, kFree}}, {}},
     {"RunAtTheTop", {300, 1021, 1022, 1023}, 1002, 1003, {{18, Replaces(300)}, {19, kBad}}, {{300, 1020}}},
+    // Both usual map blocks bad, then only the second of them.
+    {"MapHomesBad", {1002, 1003}, 1004, 1005, {{0, kBad}, {1, kBad}, {2, kMap}, {3, kMap}, {4, kFree}}, {}},
+    {"SecondMapHomeBad", {1003}, 1002, 1004, {{0, kMap}, {1, kBad}, {2, kMap}, {3, kFree}}, {}},
+    // A bad reserved block between two replacements, and one with free blocks on both sides.
+    {"HoleUnderTheTop", {300, 301, 1022}, 1002, 1003,
+     {{21, Replaces(300)}, {20, kBad}, {19, Replaces(301)}, {18, kFree}}, {{300, 1023}, {301, 1021}}},
+    {"MiddleBad", {9, 1010}, 1002, 1003, {{7, kFree}, {8, kBad}, {9, kFree}, {21, Replaces(9)}}, {{9, 1023}}},
+    // Block 1001 is the last one below the reserved area.
+    {"LastUserBlock", {1001}, 1002, 1003, {{21, Replaces(1001)}, {20, kFree}}, {{1001, 1023}}},
+    {"Mixed", {7, 1001, 1002, 1010, 1023}, 1003, 1004,
+     {{0, kBad}, {1, kMap}, {2, kMap}, {8, kBad}, {19, Replaces(1001)}, {20, Replaces(7)}, {21, kBad}},
+     {{7, 1022}, {1001, 1021}}},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the title in place of the
@@ -134,9 +236,42 @@
     for (int i = 0; i < 4; ++i) want[508 + i] = static_cast<u8>((sum - 1) >> (8 * i));
     EXPECT_EQ(one->bytes, want);
 
+    // The model has to agree with the hand-written columns before it speaks for the entries they
+    // leave out and for the clean sector of socket 0.
+    const Layout worn = ModelLayout(c.bad, kAreaStart, kAreaEnd);
+    EXPECT_EQ(worn.map2, c.map2);
+    EXPECT_EQ(worn.map1, c.map1);
+    for (const auto& e : c.entries) EXPECT_EQ(worn.entries[e.first], e.second) << e.first;
+    ExpectMapBlocks(pass, 1, kAreaStart, worn, g.PageBytes());
+    ExpectMapBlocks(pass, 0, kAreaStart, ModelLayout({}, kAreaStart, kAreaEnd), g.PageBytes());
+
     for (const auto& m : c.moved) {
+        EXPECT_EQ(worn.Phys(m[0]), m[1]) << m[0];
         EXPECT_EQ(drv.Translate(m[0])[1], m[1]) << m[0];
         EXPECT_EQ(drv.Translate(m[0])[0], m[0]) << m[0];
+    }
+}
+
+// The image side of the same cases: below the reserved area each logical block lands on itself or
+// on the replacement the model gives it, and each page is the image's own.
+TEST_P(KaspoSector, UserBlocksKeepTheirImagePages) {
+    const SectorCase& c = GetParam();
+    const Geometry g = Kaspo();
+    SchemeDriver drv(g);
+    drv.Sockets(0x3).Bad(1, c.bad).PatternImage();
+    ASSERT_TRUE(drv.Build(kKaspo).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    const ProgramPass pass = drv.Program(0, kAreaStart);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    const Layout layouts[] = {ModelLayout({}, kAreaStart, kAreaEnd), ModelLayout(c.bad, kAreaStart, kAreaEnd)};
+    for (u32 d = 0; d < 2; ++d) {
+        SCOPED_TRACE("dut " + std::to_string(d));
+        for (u32 b = 0; b < kAreaStart; ++b) EXPECT_EQ(pass.phys[d][b], layouts[d].Phys(b)) << b;
+        EXPECT_EQ(pass.blocks_written[d], kAreaStart);
+        EXPECT_EQ(pass.image_pages[d], kAreaStart * g.pages_per_blk);
+        EXPECT_EQ(pass.moved_pages[d], 0u);
+        EXPECT_EQ(pass.generated_pages[d], 0u);
+        EXPECT_EQ(pass.skipped_pages[d], 0u);
     }
 }
 
@@ -163,6 +298,30 @@
     const u32 want = 0x5DB3C70Eu + 1u + 2u * 0x00FFFFFCu + 20u * 0x00FFFFFFu + 98u * 0xFFFFFFFFu;
     EXPECT_EQ(Le32(two->bytes, 508), want);
     EXPECT_EQ(Le32(one->bytes, 508), want - 1);
+    // The same sum as a literal also pins the model that whole pages are compared with.
+    EXPECT_EQ(want, 0x73B3C691u);
+    const Layout clean = ModelLayout({}, kAreaStart, kAreaEnd);
+    EXPECT_EQ(Le32(MapSector(clean, 1, Kaspo().PageBytes()), 508), 0x73B3C691u);
+    EXPECT_EQ(Le32(MapSector(clean, 0, Kaspo().PageBytes()), 508), 0x73B3C690u);
+}
+
+// One pass serves all four sockets, and each gets the sector of its own bad blocks: two replaced
+// blocks, a shifted pair of map blocks, a bad run at the top, and no bad block.
+TEST(KaspoSockets, FourLayoutsInOnePass) {
+    const std::vector<u32> bad[] = {{7, 9}, {1002}, {300, 1021, 1022, 1023}, {}};
+    const Geometry g = Kaspo();
+    SchemeDriver drv(g);
+    for (int d = 0; d < 4; ++d) drv.Bad(d, bad[d]);
+    drv.PatternImage();
+    ASSERT_TRUE(drv.Build(kKaspo).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    const ProgramPass pass = drv.Program(kAreaStart, 2);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    for (u32 d = 0; d < 4; ++d) {
+        ExpectMapBlocks(pass, d, kAreaStart, ModelLayout(bad[d], kAreaStart, kAreaEnd), g.PageBytes());
+        EXPECT_EQ(pass.image_pages[d], 2u) << d;
+    }
 }
 
 TEST(KaspoSetUp, LinesSelectionAndLog) {
@@ -240,10 +399,13 @@
     ASSERT_TRUE(drv.PowerUp().ok());
     // The reserved area now starts at 1024 - 120 = 904, so the last entry, 119, is block 1023, the
     // first replacement handed out.
-    const ProgramPass pass = drv.Program(904, 1);
+    const ProgramPass pass = drv.Program(904, 2);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
     const PageRecord* two = schemekit::OtherPage(pass, 0, 904, 0);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(Entry(two->bytes, 119), Replaces(5));
+    // The 120 entries end at 492, so the zero bytes follow them without any FF between.
+    ExpectMapBlocks(pass, 0, 904, ModelLayout({5}, 904, 1024), g.PageBytes());
 }
 
 TEST(KaspoSetUp, Registered) { schemekit::ExpectRegistered(kKaspo, "MTK_MTD_MP", "..\\BBMgr_Kaspo_Nuvrel.cpp"); }
@@ -277,7 +439,16 @@
         EXPECT_EQ(two[4], 0x01);
         EXPECT_EQ(Entry(two, 21), d == 1 ? Replaces(2) : kFree);
         EXPECT_EQ(Entry(two, 0), d == 1 ? kBad : kMap);
-        EXPECT_EQ(job.Chip(d)->PageBytes(d == 1 ? 44 : 43, 0)[4], 0x00);
+        const std::vector<u8> one = job.Chip(d)->PageBytes(d == 1 ? 44 : 43, 0);
+        ASSERT_EQ(one.size(), enginetest::kPageBytes);
+        EXPECT_EQ(one[4], 0x00);
+        // The head and all 22 entries of both copies, as they stand in the chip.
+        const Layout l = ModelLayout(d == 1 ? std::vector<u32>{2, 42} : std::vector<u32>{}, 42, 64);
+        const auto front = [](const std::vector<u8>& s) {
+            return std::vector<u8>(s.begin(), s.begin() + 12 + 4 * 22);
+        };
+        EXPECT_TRUE(SamePage(front(two), front(MapSector(l, 1, 512)))) << d;
+        EXPECT_TRUE(SamePage(front(one), front(MapSector(l, 0, 512)))) << d;
     }
     schemekit::ExpectNothingLeft(job);
 }
